When a control key, MIDI note or control script does not do what the performer expects, there is nothing to look at. A toggled hold or start-on-bar is settled only as it is applied, and the chosen value is never shown; the order a script ends up in is not shown either. Please add an opt-in trace on standard error, switched on by the environment variable KADENZO_TRACE_CONTROLS. It should list a parsed script's controls in playing order, and report each applied control with its press time, its settled value and the corrections before and after. Without the variable, output and behaviour stay as they are.

Both apply_control overloads take a Control and a press time, call the matching engine function and return nothing. For most actions the Control already says everything, but for kHold and kStartOnBar with toggle set, the value is worked out inside the argument list of the engine call, as the opposite of the current state. Once that call returns, the value is gone. If a performer presses a hold key twice by accident, or a note arrives twice, no record shows which way each press went.

The second blind spot is the effect of a control on the engine. The corrections interface says that two or more taps set the beat, so a lone tap changes nothing the performer can hear yet. It also says that a tapped grid either follows the tracker or runs on by itself. From outside, a tap that never reached the engine and a tap that is still waiting for a second one look the same. The engine can already answer this: meterticker_describe_corrections gives the corrections as short text, and meterticker_corrections_status gives the tap count and the tap_followed flag.

The third is the script. parse_control_script sorts the controls by time before it returns them, which is right, but it means that the playing order can differ from the order in the file. Bad lines are reported through errors. A line that is valid but has a mistyped time is accepted silently and simply lands somewhere else in the sequence.

I want this information on request only. The live and render commands already own their normal output, and a line per key press would be noise for someone whose set-up works. So the trace stays off unless KADENZO_TRACE_CONTROLS is set, and an empty value or "0" counts as off. A command-line option would read more naturally, but it would have to be parsed by the commands and passed down to these functions, which changes their signatures. An environment variable keeps the whole feature beside the code that knows the facts.

I read the variable at each use rather than keeping it in a static. Controls come at the pace of a performer's hands, or a few per script, so a getenv call per control costs nothing that matters. The gain is that a test can switch the trace on and off within one process, which a value cached at first use would prevent.

For applied controls, one line after the call is not enough, because the interesting part is the difference. I therefore use a small class, AppliedTrace, constructed before the control reaches the engine and finished after it. The constructor takes the corrections text and the engine clock, and finish takes the text again and prints both. Printing before and after side by side is deliberate: I do not label equal texts as "unchanged", because a second bar1 can move the bar start while the text still reads "bar 1".

To report the settled toggle, each overload now works on a copy of the Control named applied. In the kHold and kStartOnBar cases a toggle sets applied.on to the opposite of the current state, toggle is cleared, and applied.on goes to the engine. That is the same value as the conditional expression gives today, and the state is still queried only when toggle is set. Since control_text writes a toggle without a value and a settled control with one, the same function yields both halves of the text, "hold" and "hold on".

Take a key bound to a hold toggle, pressed at 12.5 s with no corrections in force, and suppose the engine clock reads 12.507 s when it is applied. Today meterticker_hold or tm_hold receives on and nothing is written. With the trace on, the engine call is the same and standard error gets "control at 12.500 s (clock 12.507 s): hold -> hold on; corrections: none -> hold". A second press gives "hold -> hold off; corrections: hold -> none" after its own times, so a doubled press is plain to see. The gap between the two times also shows how late a press was handled.

For a script, take "2.0 tempo 2" on the first line and "1.5 tap" on the second. The function returns the tap first and the tempo change second, today as well as afterwards. With the trace on it also prints "control script: 2 control(s) in order of time", then "control script: line 2 at 1.500 s: tap" and "control script: line 1 at 2.000 s: tempo 2". The file's own line numbers make the reordering obvious. Bad lines are left out, since they already reach the caller through errors and a second copy could only confuse.

The TempoMind_t overload needs care on a stopped handle, where ticker is null. The trace uses the ticker's functions for both overloads, so it gets the handle's ticker, and a null one means that no corrections or clock are read. The line then ends in "engine stopped". I do not write "ignored", because the start-on-bar switch is kept for the next ticker even then, while the other controls have no effect. I also guard against a null handle when fetching the ticker, because that fetch happens with the trace off too and must not add a crash where the tm_ functions may tolerate null.

The description functions lock inside the ticker and are meant for any thread but the audio callback, which is the same rule as for the correction calls already made here. Tracing therefore puts no new demand on callers. With the trace off, the extra work is one getenv and a copy of a small struct. Each line goes out in a single fprintf call, so lines from different threads should not be cut into one another.

The corrections text goes into a buffer of 160 characters. The describing function returns the length the whole text needs, as snprintf does, so a text that does not fit is marked with "..." instead of passing for complete. An empty description becomes "none", because a bare arrow with nothing beside it is hard to read. The tap count and whether the tracker is followed are added in brackets only while there are taps, which is exactly when a performer asks why the beat did not move.

One drawback is that kadenzo live probably redraws a status line on the terminal, and trace lines would then run into it. Redirecting standard error to a file avoids this and is what someone collecting a trace wants anyway. Opening a log file from here would bring its own failure cases for little gain.

Tests should pin down the quiet case first: with the variable unset, empty or "0", nothing appears on standard error from either the script parser or apply_control. With it set to "1", a hold toggle applied twice to a manual ticker should print "hold -> hold on" and then "hold -> hold off", and leave the ticker not holding. A script with times out of order should print its controls in the order of the returned vector. A stopped engine should produce the "engine stopped" ending without a crash.

@@ -5,13 +5,15 @@
  * same words back. parse_control_script strips comments, reads the leading time, passes the
  * remaining words to parse_control, and collects one error per bad line before sorting by time.
  * The two apply_control overloads settle toggles against the engine's state at the moment of
- * applying.
+ * applying. With KADENZO_TRACE_CONTROLS set in the environment, every parsed script and every
+ * applied control is also traced on standard error.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +49,79 @@
         return true;
     }
     return false;
+}
+
+// The trace is on with any value of the variable but an empty one or "0". It is read at every use:
+// controls are rare enough for that, and a test can switch the trace within one process.
+bool trace_wanted() {
+    const char* const value = std::getenv("KADENZO_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The ticker's corrections for the trace: "none", "tap, x2 (taps: 3, tracker followed)". The taps
+// are told apart because a single one changes nothing yet: it takes two to set the beat.
+std::string corrections_in_force(meterticker_state* ticker) {
+    char buffer[160] = "";
+    const int size = static_cast<int>(sizeof(buffer));
+    const int needed = meterticker_describe_corrections(ticker, buffer, size);
+    std::string text = needed > 0 ? buffer : "none";
+    // The length returned is the one the whole text needs, so a cut text can be marked.
+    if (needed >= size) text += "...";
+    const corrections_status status = meterticker_corrections_status(ticker);
+    if (status.taps > 0) {
+        text += " (taps: " + std::to_string(status.taps);
+        if (status.tapped) {
+            text += status.tap_followed ? ", tracker followed" : ", tracker not followed";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Traces one applied control: made before the control reaches the engine and finished after it, so
+// that the line shows the corrections the press found and the ones it left. A null ticker stands
+// for a stopped engine, which has neither corrections nor a clock to show.
+class AppliedTrace {
+  public:
+    AppliedTrace(meterticker_state* ticker, double at)
+        : ticker_(ticker), at_(at), wanted_(trace_wanted()) {
+        if (!wanted_ || ticker_ == nullptr) return;
+        clock_ = meterticker_now(ticker_);
+        before_ = corrections_in_force(ticker_);
+    }
+
+    // asked is the control as it came in, applied the same one with its toggle settled.
+    void finish(const Control& asked, const Control& applied) const {
+        if (!wanted_) return;
+        std::string text = control_text(asked);
+        // A toggle prints without a value, so the value it came to follows: "hold -> hold on".
+        if (asked.toggle) text += " -> " + control_text(applied);
+        if (ticker_ == nullptr) {
+            std::fprintf(stderr, "control at %.3f s: %s; engine stopped\n", at_, text.c_str());
+            return;
+        }
+        const std::string after = corrections_in_force(ticker_);
+        // The clock beside the time of the press shows how late the press was handled.
+        std::fprintf(stderr, "control at %.3f s (clock %.3f s): %s; corrections: %s -> %s\n", at_,
+                     clock_, text.c_str(), before_.c_str(), after.c_str());
+    }
+
+  private:
+    meterticker_state* ticker_;
+    double at_;
+    bool wanted_;
+    double clock_ = 0.0;
+    std::string before_;
+};
+
+// Lists a script's controls in the order they will be applied; the line numbers show where that
+// differs from the order of the file.
+void trace_script(const std::vector<TimedControl>& controls) {
+    std::fprintf(stderr, "control script: %zu control(s) in order of time\n", controls.size());
+    for (const TimedControl& timed : controls) {
+        std::fprintf(stderr, "control script: line %d at %.3f s: %s\n", timed.line, timed.time,
+                     control_text(timed.control).c_str());
+    }
 }
 
 }  // namespace
@@ -188,10 +263,15 @@
     // their order.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TimedControl& a, const TimedControl& b) { return a.time < b.time; });
+    // Bad lines are not repeated here: the caller has them in errors.
+    if (trace_wanted()) trace_script(controls);
     return controls;
 }
 
 void apply_control(meterticker_state* ticker, const Control& c, double at) {
+    const AppliedTrace trace(ticker, at);
+    // The control as it takes effect: the same but for a toggle, which is settled below.
+    Control applied = c;
     switch (c.action) {
         case ControlAction::kTap:
             meterticker_tap(ticker, at);
@@ -209,19 +289,26 @@
         case ControlAction::kHold:
             // A toggle reads the ticker's holding state at the time of the press, so a second
             // press of the same key or note undoes the first.
-            meterticker_hold(ticker, c.toggle ? !meterticker_corrections_status(ticker).holding : c.on,
-                             at);
+            if (c.toggle) applied.on = !meterticker_corrections_status(ticker).holding;
+            applied.toggle = false;
+            meterticker_hold(ticker, applied.on, at);
             break;
         case ControlAction::kReset:
             meterticker_reset_corrections(ticker, at);
             break;
         case ControlAction::kStartOnBar:
-            meterticker_set_start_on_bar(ticker, c.toggle ? !meterticker_start_on_bar(ticker) : c.on);
-            break;
-    }
+            if (c.toggle) applied.on = !meterticker_start_on_bar(ticker);
+            applied.toggle = false;
+            meterticker_set_start_on_bar(ticker, applied.on);
+            break;
+    }
+    trace.finish(c, applied);
 }
 
 void apply_control(TempoMind_t* engine, const Control& c, double at) {
+    // The handle has no ticker while the engine is stopped; the trace then says so.
+    const AppliedTrace trace(engine != nullptr ? engine->ticker : nullptr, at);
+    Control applied = c;
     switch (c.action) {
         case ControlAction::kTap:
             tm_tap(engine, at);
@@ -237,13 +324,18 @@
             break;
         case ControlAction::kHold:
             // The engine takes the switch as an int, so the chosen bool becomes 1 or 0.
-            tm_hold(engine, (c.toggle ? !tm_get_hold(engine) : c.on) ? 1 : 0, at);
+            if (c.toggle) applied.on = !tm_get_hold(engine);
+            applied.toggle = false;
+            tm_hold(engine, applied.on ? 1 : 0, at);
             break;
         case ControlAction::kReset:
             tm_reset_corrections(engine, at);
             break;
         case ControlAction::kStartOnBar:
-            tm_set_start_on_bar(engine, (c.toggle ? !tm_get_start_on_bar(engine) : c.on) ? 1 : 0);
-            break;
-    }
-}
+            if (c.toggle) applied.on = !tm_get_start_on_bar(engine);
+            applied.toggle = false;
+            tm_set_start_on_bar(engine, applied.on ? 1 : 0);
+            break;
+    }
+    trace.finish(c, applied);
+}
